When two open documents have the same file name in different folders, their tabs read exactly alike, for example two tabs that both say main.c. The user has to select each tab to find out which document it holds.

Such tabs should show as many of their trailing folders as tell them apart, with folders in the middle shortened to "..." where that saves room and stays unambiguous. A document without a namesake keeps its plain file name. Labels should be right after activating, opening or closing a document, and after its kind is derived from its path.

The label of a tab is set in Activate, which calls copy_label with fl_filename_name(e->FPath). That is the last component of the path and nothing more. It touches the document being activated and no other, so no label ever takes the remaining open documents into account.

The consequence shows with two paths such as /p/one/main.c and /p/two/main.c. Today each tab gets the label main.c when it is activated, and the two are indistinguishable in the tab row. Projects for small targets often have a main.c per variant, so this is an ordinary situation, and editing the wrong one of two similar files is an easy mistake to make.

The root of the problem is that a useful label is a property of the set of open documents, not of one document. Opening /p/two/main.c must change the label of /p/one/main.c as well, although that tab is no longer the active one. I therefore replace the single copy_label in Activate with a function, LabelTabs, that brings the labels of all the tabs up to date.

For the text I use the tail of the path. PathTail returns a pointer to the last few components, and PartsApart counts how many components two different paths need before their tails differ. PartsNeeded takes the largest such count over all the other open documents, starting at 1. A document whose file name is unique therefore still gets exactly its file name, and the common case looks as it does now.

With the two paths above, the tails of one component are both main.c, and the tails of two components are one/main.c and two/main.c. The count is 2 for both, and those two tails become the labels. If a third document /p/one/util.c is open, its tail of one component already differs from the others, so it stays util.c.

Always showing the parent folder would be simpler, but it would widen every tab for the sake of a rare case, and it would still fail for /p/one/source/main.c and /p/two/source/main.c, where the parent folders are equal. Showing the whole path would always be correct, but it makes the tab row unreadable. A tooltip would need the mouse, and since the tab's widget is the editor itself, the tooltip would probably also pop up over the text.

Deep trees can make the tail long. BriefTail therefore keeps the first folder of the tail, which is the one that makes the difference, and the file name, and puts "..." for what lies between. The pair with source becomes one/.../main.c and two/.../main.c. It does this only where the result is shorter: for /p/one/src/main.c and /p/two/src/main.c the shortened form has the same 14 characters as one/src/main.c, so the real folder stays.

Shortening can bring the ambiguity back. Take the folders one/source, one/library, two/source and two/library, each with a main.c. Every document needs three components, and both documents under one would shorten to one/.../main.c. TabLabels compares the shortened forms first and gives each document that clashes with a different path its unshortened tail, so these read one/source/main.c and one/library/main.c. The comparison runs on the shortened forms as they were computed, so both sides of a clash are expanded, not just the second one.

Two details of the path handling need care. PartsApart only ends when the paths differ, because equal paths have equal tails at any length, so PartsNeeded skips documents whose FPath is the same. Two tabs with an identical path would keep identical labels, and no folder could separate them anyway. The other detail is a path that is shown whole and begins with '/'. BriefTail looks for the end of the first folder from index 1, so that it does not take the leading slash for that end.

On the callers' side, NeuEdiTab is documented to activate the tab it creates, so opening a document passes through the same function. The copy_label(label) there must stay, because the constructor receives a pointer that belongs to the caller, and the widget needs a copy of its own until the final label is known. I say so in a comment. CloseTab ends in Activate(next), by which time the closed tab has left the group, so a remaining document that has lost its namesake goes back to its plain name.

DeriveKind is the remaining place. It works from e->FPath and is probably what saving under another name calls once the path is set. A new path can create a namesake or remove one, so it has to relabel the tabs too, and it does so right before its existing tbs->redraw(). It still has to be checked whether the save command sets the tab label itself afterwards. If it does, the plain name would stay until the next activation.

The label type needs no change in behaviour, since it already draws and measures its text literally, and a folder name with '@' or '&' needs that just as a file name does. Only its comment speaks of the file name alone, so I extend it. LabelTabs calls copy_label only where the text differs from the present label, so switching between tabs with settled labels copies nothing. Comparing every pair of tabs costs little at the number of documents a person keeps open.

The labels are now sometimes more than a file name, so code that reads label() as if it were one would be affected. MyEdi has FName and FPath for that purpose, and the debugger builds its .ihx path from DocFolder(e) and e->FName, which do not depend on the label. Any other reader of the label is worth a search.

A test should open two documents of the same name from different folders and check both labels, including that of the tab that is not active. It should then close one and expect the plain name on the other. Further cases are the pair with equal parent folders, the four-document clash, the src pair where "..." saves nothing, and a path change followed by DeriveKind.

@@ -5,9 +5,11 @@
 #include <FL/filename.H>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/textfile.h"
 #include "editor/MyEdi.h"
@@ -34,9 +36,9 @@
 
 namespace {
 
-// A tab shows its file name as it is: the toolkit's normal label type would take a
-// leading or trailing '@' for a symbol, "@@" for one '@' and '&' for a shortcut
-// underline, and the tab group always draws '&' that way.
+// A tab shows its file name, and any folders before it, as they are: the toolkit's
+// normal label type would take a leading or trailing '@' for a symbol, "@@" for one '@'
+// and '&' for a shortcut underline, and the tab group always draws '&' that way.
 void DrawLiteralLabel(const Fl_Label* o, int X, int Y, int W, int H, Fl_Align align) {
   char keep = fl_draw_shortcut;
   fl_draw_shortcut = 0;
@@ -95,6 +97,87 @@
 };
 
 WindowHooks window_hooks;
+
+// The tab labels. A tab shows its document's file name. While a document of the same
+// file name from another folder is open, the folders that tell the two apart stand
+// before it, as few as will do: "one/main.c" and "two/main.c".
+
+// The document of the tab at index `i`.
+MyEdi* DocAt(int i) { return static_cast<MyEdi*>(tbs->child(i)); }
+
+bool SamePath(const MyEdi* a, const MyEdi* b) { return strcmp(a->FPath, b->FPath) == 0; }
+
+// The last `parts` components of `path`, as a pointer into it; the whole path when it
+// has fewer.
+const char* PathTail(const char* path, int parts) {
+  const char* p = path + strlen(path);
+  while (p > path && !(p[-1] == '/' && --parts == 0)) --p;
+  return p;
+}
+
+// How many components, counted from the end, tell the paths `a` and `b` apart. The two
+// must differ.
+int PartsApart(const char* a, const char* b) {
+  int parts = 1;
+  while (strcmp(PathTail(a, parts), PathTail(b, parts)) == 0) ++parts;
+  return parts;
+}
+
+// How many components of its path tell `e` from every other open document; 1, the file
+// name alone, when it has no namesake.
+int PartsNeeded(const MyEdi* e) {
+  int parts = 1;
+  for (int i = 0; i < tbs->children(); ++i) {
+    const MyEdi* other = DocAt(i);
+    if (!SamePath(e, other)) parts = std::max(parts, PartsApart(e->FPath, other->FPath));
+  }
+  return parts;
+}
+
+// The last `parts` components of `path`, with "..." for the folders between the first
+// component and the file name where that is shorter.
+std::string BriefTail(const char* path, int parts) {
+  const std::string tail = PathTail(path, parts);
+  if (parts < 3) return tail;
+  // From 1 on: a path shown whole may begin with '/'.
+  const size_t folder_end = tail.find('/', 1);
+  const size_t name_slash = tail.rfind('/');
+  const std::string brief = tail.substr(0, folder_end) + "/..." + tail.substr(name_slash);
+  return brief.size() < tail.size() ? brief : tail;
+}
+
+// The label of every tab, in the order of the tabs.
+std::vector<std::string> TabLabels() {
+  const int n = tbs->children();
+  std::vector<int> parts(n);
+  std::vector<std::string> brief(n);
+  for (int i = 0; i < n; ++i) {
+    parts[i] = PartsNeeded(DocAt(i));
+    brief[i] = BriefTail(DocAt(i)->FPath, parts[i]);
+  }
+  // The "..." may hide the very folder that tells two documents apart: both then show
+  // all their folders. Compared are the brief forms, so that neither is missed.
+  std::vector<std::string> labels = brief;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+      if (brief[k] == brief[i] && !SamePath(DocAt(k), DocAt(i))) {
+        labels[i] = PathTail(DocAt(i)->FPath, parts[i]);
+        break;
+      }
+    }
+  }
+  return labels;
+}
+
+// Brings the labels of all tabs up to date: a document that comes, goes or gets another
+// path may change the label of any other. The caller redraws the tab group.
+void LabelTabs() {
+  const std::vector<std::string> labels = TabLabels();
+  for (int i = 0; i < tbs->children(); ++i) {
+    MyEdi* e = DocAt(i);
+    if (!e->label() || labels[i] != e->label()) e->copy_label(labels[i].c_str());
+  }
+}
 
 // File kind and highlighting from the first letter of the extension of `path`; false
 // when the name has no '.'.
@@ -136,7 +219,7 @@
   CopyPath(filename, e->FPath);
   if (tbs->value() != e) tbs->value(e);
   SetWTitel();
-  e->copy_label(fl_filename_name(e->FPath));
+  LabelTabs();
   SetTabColour();
   SetSyntaxMark(e->GetFlag(EF_HIGHLIGHT));
   // Marking is idempotent; the upkeep keeps the marks, this only makes sure of them.
@@ -197,6 +280,8 @@
   style_init(e, text.data ? text.data : "");
   free(text.Release());
 
+  // The tab's own copy of the caller's text, until Activate() labels all tabs so that
+  // they can be told apart.
   e->copy_label(label);
   tbs->add(e);
   tbs->value(e);
@@ -224,6 +309,7 @@
   MyEdi* next = static_cast<MyEdi*>(tbs->value());
   if (!next) next = static_cast<MyEdi*>(tbs->child(tbs->children() - 1));
   tbs->show();
+  // Also gives a document whose last namesake has gone its plain file name back.
   Activate(next);
   return true;
 }
@@ -237,6 +323,8 @@
     style_init(e);
   }
   if (e == ae) SetSyntaxMark(e->GetFlag(EF_HIGHLIGHT));
+  // The path may be a new one, with other namesakes than before.
+  LabelTabs();
   tbs->redraw();
 }
 
